`edgeCorrelation` and `normalizeByEdges` should support vertex values of very large magnitude. Today two adjacent vertices holding 1e100 and 3e100 get correlation 0 with status `Ok`, although the same pair scaled down to 1 and 3 gives -1. Likewise, an edge between two entries of 1e200 is normalised to weight 0 instead of 1e-200, so it looks like a missing edge. Finite values of that size should give the correct correlation and a nonzero edge weight. Results for ordinary values, status codes, and the treatment of infinite or NaN entries must stay as they are.

Both functions return mathematically harmless results that pass through an intermediate product too large for a double. In `edgeCorrelation` the product is `syy * sxx`, the fourth power of the deviations in effect. In `normalizeByEdges` it is `entry[i] * entry[j]`. Neither overflow is noticed, because an infinite value then goes into a division and comes out as an ordinary-looking 0.

For the correlation, I take one edge with values 1e100 and 3e100. The mean is 2e100, the deviations are plus and minus 1e100, and `sxx` and `syy` are both about 2e200. Their product is infinite, so `d` is infinite. The test `d < 1e-6` is false, each term of `r` is a finite number divided by infinity, and the answer is 0 with `Ok`. With values around 1e200 the squares overflow as well, and the terms become infinity over infinity, which is NaN.

Correlation does not depend on scale, so the natural remedy is to shrink the values before anything is squared. I use a power of two, because `std::ldexp` then changes only the exponent and introduces no rounding, apart from values so small next to the largest one that they cannot affect the sums. The alternative of writing `d` as `std::sqrt(syy) * std::sqrt(sxx)` handles 1e100 but not 1e200, where the sums themselves are already infinite. It would also shift the last bits of ordinary results.

The limit I pick is 2^200, about 1.6e60. Below it a deviation is at most 2^201 and its square at most 2^402. With 32 vertices there are at most 992 ordered pairs, so each sum stays under 2^412 and the product under 2^824, well inside the range of a double. Values already below the limit get a shift of 0 and are not touched, so ordinary columns follow exactly the same arithmetic as now.

The scale has to come from the vertices that lie on edges, not from the whole column. If an isolated vertex held 1e100 while the connected ones held 1, 2 and 3, scaling by the isolated value would crush the real spread to almost nothing, and the function would wrongly report `Degenerate`. Visiting the ordered edges and looking at the source of each one is enough, because the rows are symmetric and each endpoint is therefore a source at some point.

The absolute threshold of 1e-6 also needs care, since scaling changes `d`. If a shift is applied, the largest edge value ends up between 2^199 and 2^200. Two different values at that magnitude are at least about 2^146 apart, so a column that really varies stays far above 1e-6. A constant column with an exactly computed mean still gives 0 and `Degenerate`. If the mean of a huge constant column carries a rounding error, the status may be `Ok`, but all deviations are then equal and the correlation still comes out as 1.

In the example, 3e100 lies below 2^334, so the shift is -134 and the two values become roughly 4.6e59 and 1.4e60. The deviations are about 4.6e59, `d` is finite, and the two terms of -0.5 add up to -1. That is the same answer as for 1 and 3. An infinite edge value gives a shift of 0, so it goes through the present arithmetic. NaN is skipped when the largest magnitude is sought and stays NaN after `std::ldexp`.

For the edge weights, two entries of 1e200 multiply to infinity. That passes `product > 0.0`, and `1.0 / std::sqrt(product)` is 0, which is finite, so the edge is accepted and stored as 0. Taking the square roots separately gives 1e100 times 1e100, and the weight is 1e-200. I use that form only if both entries are finite and their product is positive infinity; entries 4 and 9 still go through the single root and give 1/6 with the same rounding. Multiplying the two roots before dividing keeps the weight identical for (i, j) and (j, i).

Signs need attention there too. Two large negative entries have a positive product and are accepted today, so the separate roots must be taken of absolute values. Entries of opposite sign overflow to negative infinity and are still rejected by the comparison. An infinite entry beside a positive one keeps its weight of 0. I leave the low end alone: a product that underflows to 0 remains `NonPositiveProduct`, as the documented rule on products says.

Tests should pin correlation -1 for one edge at 1e100 and 3e100 and again at 1e200 and 3e200, plus a huge value on an isolated vertex that leaves the correlation of the others unchanged. For the weights, I want 1e-200 on an edge of two 1e200 entries, the same for two -1e200 entries, and `NonPositiveProduct` for mixed signs. The extra cost is one more pass over the edges in `edgeCorrelation`, which a benchmark exercises; I expect it to be small, but it is worth measuring.

@@ -20,6 +20,36 @@
         for (uint32_t rest = g.row[u] & g.vertices(); rest != 0; rest &= rest - 1)
             visit(u, __builtin_ctz(rest));
 }
+
+// Correlated values are kept below 2^kSafeExponent. A deviation is then at most 2^201, a sum of
+// its squares over at most 992 ordered pairs stays under 2^412, and the product of two such sums
+// stays under 2^824, inside the range of a double.
+const int kSafeExponent = 200;
+
+// Power of two that brings the values on the edges below 2^kSafeExponent: negative when they are
+// too large, 0 when they fit already or when one of them is infinite. Isolated vertices do not
+// count, since scaling by their values could flatten the spread along the edges.
+int edgeValueShift(const BitGraph &g, const double *value)
+{
+    double largest = 0.0;
+    // Rows are symmetric, so every endpoint is the source of some pair; fmax passes over NaN.
+    forEachOrderedEdge(g, [&](int u, int) { largest = std::fmax(largest, std::fabs(value[u])); });
+    if (!std::isfinite(largest))
+        return 0;
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    return exponent > kSafeExponent ? kSafeExponent - exponent : 0;
+}
+
+// 1 / sqrt(a * b), also where the product of two finite entries of equal sign overflows. The
+// roots are taken separately only in that case, so that other weights keep their rounding.
+double edgeWeight(double a, double b)
+{
+    const double product = a * b;
+    if (std::isinf(product) && product > 0.0 && std::isfinite(a) && std::isfinite(b))
+        return 1.0 / (std::sqrt(std::fabs(a)) * std::sqrt(std::fabs(b)));
+    return 1.0 / std::sqrt(product);
+}
 } // namespace
 
 OperStatus edgeCorrelation(const BitGraph &g, const ValueBlock &x, double &correlation)
@@ -32,6 +62,13 @@
     double value[32];
     for (int i = 0; i < g.n; ++i)
         value[i] = x.at(i, 0);
+    // The correlation does not depend on scale, so values whose squares could overflow are shrunk
+    // first, by a power of two to add no rounding.
+    const int shift = edgeValueShift(g, value);
+    if (shift != 0) {
+        for (int i = 0; i < g.n; ++i)
+            value[i] = std::ldexp(value[i], shift);
+    }
 
     int pairs = 0;
     forEachOrderedEdge(g, [&](int, int) { ++pairs; });
@@ -53,11 +90,14 @@
         });
     }
     // With no edges both sums stay 0, so d is 0 and the result is Degenerate with correlation 1.
+    // Shrunk values still reach 2^199, where any real spread is far above the threshold, so the
+    // shift makes no varying column Degenerate.
     const double d = std::sqrt(syy * sxx);
     if (d < 1e-6) {
         correlation = 1.0;
         return OperStatus::Degenerate;
     }
+    // For finite values d is finite here, so no term is lost to a division by infinity.
     double r = 0.0;
     forEachOrderedEdge(g, [&](int u, int v) { r += (value[u] - meanX) * (value[v] - meanY) / d; });
     // Rounding just past +-1 is snapped to exactly +-1.
@@ -125,8 +165,9 @@
     bool sound = true;
     forEachOrderedEdge(g, [&](int i, int j) {
         const double product = entry[i] * entry[j];
-        // The negated comparison also rejects a NaN product.
-        if (!(product > 0.0) || !std::isfinite(1.0 / std::sqrt(product)))
+        // The negated comparison also rejects a NaN product. A product that overflows to
+        // +infinity passes, and edgeWeight still finds the weight of finite entries.
+        if (!(product > 0.0) || !std::isfinite(edgeWeight(entry[i], entry[j])))
             sound = false;
     });
     if (!sound)
@@ -134,7 +175,7 @@
     for (int i = 0; i < g.n; ++i) {
         double *row = out[i].data();
         for (int j = 0; j < g.n; ++j)
-            row[j] = g.edge(i, j) ? 1.0 / std::sqrt(entry[i] * entry[j]) : 0.0;
+            row[j] = g.edge(i, j) ? edgeWeight(entry[i], entry[j]) : 0.0;
     }
     return OperStatus::Ok;
 }
